Make failures in the math function tests say what went wrong. A mismatch in the row tables is reported only by row number, so the reader has to count rows to find the call. The comparison with SQLite is worse. If the engine raises an error where SQLite gives a number, or SQLite returns no value, the test dies on a conversion or index exception that does not name the function, and the remaining points go unchecked. Each mismatch should name the call and its arguments, and one bad point should not stop the others. Inputs, expected results and tolerance stay the same.

The tests themselves check the right things. What is weak is what they say when a check fails. There are two separate causes, one in the row tables and one in the comparison with SQLite, and both leave the reader without the name of the failing call.

The tables go through CheckFnRows, the shared helper, which attaches the text "row " and a zero-based index to each comparison. For the second row of the first table, acos of 1.0000001, a wrong outcome shows the expected "!ScalarFnDomainError", the actual text and "row 1". Nothing there says that ETACosFn was called or with which argument. Close to the top of the table that is easy to look up, but further down it means counting lines.

The comparison with SQLite fails in a harder way. It passes the engine's text straight to std::stod. Outcome texts are either a value or "!" followed by an error key, so a call that wrongly raises hands something like "!ScalarFnRangeError" to std::stod. That throws std::invalid_argument before EXPECT_NEAR gets to report anything. The message that would have named the function is attached to EXPECT_NEAR, so it is lost as well.

The same loop reads the reference with at(0).at(0). The oracle fails the running test when SQLite refuses a statement, and it then probably returns no rows, in which case at(0) throws std::out_of_range. An SQLite build without its math functions would be a plausible trigger. Either way the exception leaves the test body, and the points and functions still to come are never compared.

For the tables, I want the message to contain the class name and the argument texts. FnRow holds a function pointer, the result type, the arguments and the expected text, but no name. One option is to put a name into every row, which means touching every line of both tables and repeating beside each class what the template argument already says. Another is to extend FnRow or CheckFnRows, but those belong to the shared support header, which other function tests probably use too.

I therefore keep the rows as they are and find the name from the pointer. DescribeCall holds one list that pairs class names with their CallFn instances and compares the row's pointer with each entry. These instances construct different classes, so their addresses are distinct. The cost is that a new math function needs an entry in that list. If someone forgets it, the message shows "?" with the arguments, which is still more useful than an index, and no check depends on it.

CheckMathRows then makes the same comparison as the shared helper, with the same operands in the same order, and only the trailing message differs. The acos row from above now fails with "ETACosFn(1.0000001)". For a power row of 2 and 10 the text is "ETPowerFn(2, 10)", and a null argument pointer appears as NULL, matching the way the expected texts write it. Which rows pass and which fail does not change.

For the numeric comparison, I considered a try block around std::stod. It would have to handle both exceptions std::stod can throw, and it would still accept a text with a valid number at the front and something else behind it. std::strtod reports where it stopped, so a single condition covers both an unreadable text and trailing characters. ReadNumber wraps this and returns a testing::AssertionResult, so that EXPECT_TRUE prints the offending text.

Take sqrt at 0.5, where SQLite answers with a number near 0.7071. Suppose the engine raised a range error there. At present, std::stod throws on "!ScalarFnRangeError" and the test is over. With ReadNumber, the check on the result fails, quotes that text and adds the message "ETSqrtFn(0.5) is !ScalarFnRangeError, SQLite's sqrt(0.5) is ..." with the reference at the end. The loop then moves on to 0.25.

When both texts are numbers, the comparison is the one made today. std::strtod and std::stod give the same double for an ordinary decimal text, the tolerance expression is unchanged, and EXPECT_NEAR still decides. I run it only if both conversions succeeded, because otherwise it would compare against the 0.0 that std::strtod returns for an unreadable text and add a second, misleading failure. A result of "nan" does convert, and EXPECT_NEAR then rejects it against a finite reference, as it should.

The NULL branch keeps its meaning. At -0.75, for instance, ln lies outside its domain, SQLite answers NULL, and the engine must give "!ScalarFnDomainError". Only the message changes, so that it has the same form as the other checks in the loop. The opposite case, where the engine gives NULL and SQLite a number, currently ends in the same std::stod exception; now it is an ordinary failure that quotes "NULL".

For a missing reference, I test for an empty result or an empty first row before reading the cell. An ADD_FAILURE then states which SQLite expression had no value, and the loop continues. I keep this failure even though the oracle already reports a refused statement, since a query that succeeded without returning a row would otherwise be skipped silently. If SQLite had none of these functions, this would produce a failure for every point, which is noisy but accurate.

A few things have to follow. The comment at the top of the file names CheckFnRows as the function that works through the tables, so it needs to name the new one and say how failures are reported. The file should also include the standard headers for std::strtod, std::string, std::pair and std::vector directly, since the helpers use them. Nothing outside this file has to change.

I don't plan a separate test for the failure messages. Provoking deliberate failures would need gtest's own failure-testing header and would add more machinery than these helpers contain. What matters is that the existing rows and the SQLite points keep passing with the same expectations. To check the messages, it is enough to alter one expected text locally and read the output, once in a table with two arguments and once in the comparison loop.

@@ -2,11 +2,16 @@
  * Runs the DOUBLE math functions, the power function and pi over chosen inputs and compares the
  * outcome as text. A row names the call, the result type, typed argument texts and the expected
  * text, where a null pointer stands for NULL and a leading "!" marks the error the call must
- * raise. CheckFnRows works through such tables. The last test needs no table: it asks SQLite for
- * the same function at the same points and compares the numbers.
+ * raise. CheckMathRows works through such tables and names the call of each row that fails. The
+ * last test needs no table: it asks SQLite for the same function at the same points and compares
+ * the numbers. A point without a number on either side fails by itself and the others still run.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,48 @@
 namespace ETreeTest {
 namespace {
 
+// Names a call for failure messages, as in "ETATan2Fn(NULL, 0)": the function's class and the
+// argument texts. A function missing from the list shows as "?", which affects no check.
+std::string DescribeCall(FnCall call, const std::vector<FnArgument>& arguments)
+{
+    static const std::pair<const char*, FnCall> s_names[] = {
+        {"ETACosFn", &CallFn<ETACosFn>},       {"ETASinFn", &CallFn<ETASinFn>},
+        {"ETATanFn", &CallFn<ETATanFn>},       {"ETATan2Fn", &CallFn<ETATan2Fn>},
+        {"ETCosFn", &CallFn<ETCosFn>},         {"ETSinFn", &CallFn<ETSinFn>},
+        {"ETTanFn", &CallFn<ETTanFn>},         {"ETCotFn", &CallFn<ETCotFn>},
+        {"ETDegreesFn", &CallFn<ETDegreesFn>}, {"ETRadiansFn", &CallFn<ETRadiansFn>},
+        {"ETExpFn", &CallFn<ETExpFn>},         {"ETSqrtFn", &CallFn<ETSqrtFn>},
+        {"ETLogFn", &CallFn<ETLogFn>},         {"ETLog10Fn", &CallFn<ETLog10Fn>},
+        {"ETPowerFn", &CallFn<ETPowerFn>}};
+    std::string text = "?";
+    for (const auto& entry : s_names)
+    {
+        if (call == entry.second)
+        {
+            text = entry.first;
+        }
+    }
+    const char* separator = "(";
+    for (const FnArgument& argument : arguments)
+    {
+        text += separator;
+        text += (nullptr == argument.m_text) ? "NULL" : argument.m_text;
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// Checks every row's outcome as CheckFnRows does, but a failure names the call instead of the
+// row's number.
+void CheckMathRows(const std::vector<FnRow>& rows)
+{
+    for (const FnRow& row : rows)
+    {
+        EXPECT_EQ(row.m_expected, row.m_call(row.m_resultType, row.m_arguments))
+            << DescribeCall(row.m_call, row.m_arguments);
+    }
+}
+
 // Shortens a row for a function with one DOUBLE argument and a DOUBLE result; x may be null to
 // pass NULL.
 FnRow Unary(FnCall call, const char* x, const char* expected)
@@ -31,7 +78,7 @@
     // An infinite result is an error only when a finite input overflows: exp(1000) is refused
     // while exp(inf) gives inf. Underflow is accepted, so exp(-1000) is 0. Negative zero counts as
     // zero for the cotangent's pole, and the square root hands it back with its sign.
-    CheckFnRows({
+    CheckMathRows({
         Unary(&CallFn<ETACosFn>, "1", "0"),
         Unary(&CallFn<ETACosFn>, "1.0000001", "!ScalarFnDomainError"),
         Unary(&CallFn<ETACosFn>, "-1.5", "!ScalarFnDomainError"),
@@ -76,7 +123,7 @@
     // plain negation would overflow. A zero exponent gives 1 even for nan, and a zero base with a
     // negative exponent is a domain error. 1e-200 to the -2 would be 1e400, past the DOUBLE range,
     // while 10 to the -400 quietly becomes 0.
-    CheckFnRows({
+    CheckMathRows({
         power("2", "10", "1024"),
         power("2", "-2", "0.25"),
         power("-3", "3", "-27"),
@@ -115,6 +162,19 @@
     EXPECT_EQ(u"ETPiFn", pi.GetLogString());
 }
 
+// Reads the whole text as a number. Any other text, such as the "!" and key of a raised error, is
+// a failure that quotes it, where std::stod would throw and end the test.
+::testing::AssertionResult ReadNumber(const std::string& text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    if ((text.c_str() == end) || ('\0' != *end))
+    {
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not a number";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ETMathFnTest, AgreesWithSqlite)
 {
     SQLEngine::Test::SqliteOracle sqlite;
@@ -129,20 +189,37 @@
         // is exercised too.
         for (const char* x : {"0.5", "0.25", "-0.75"})
         {
-            const std::string expected =
-                sqlite.Query(std::string("SELECT ") + function.first + "(" + x + ")").at(0).at(0);
-            const std::string actual = function.second("DOUBLE", {{"DOUBLE", x}});
+            const std::string query = std::string(function.first) + "(" + x + ")";
+            const auto rows = sqlite.Query("SELECT " + query);
+            if (rows.empty() || rows[0].empty())
+            {
+                // Only this point is lost; the others are still compared.
+                ADD_FAILURE() << "SQLite returns no value for " << query;
+                continue;
+            }
+            const std::string& expected = rows[0][0];
+            const std::vector<FnArgument> arguments = {{"DOUBLE", x}};
+            const std::string actual = function.second("DOUBLE", arguments);
+            const std::string context = DescribeCall(function.second, arguments) + " is " + actual +
+                                        ", SQLite's " + query + " is " + expected;
             if ("NULL" == expected)
             {
                 // SQLite answers NULL outside the domain; the engine raises.
-                EXPECT_EQ("!ScalarFnDomainError", actual) << function.first << "(" << x << ")";
+                EXPECT_EQ("!ScalarFnDomainError", actual) << context;
                 continue;
             }
-            const double reference = std::stod(expected);
-            // The tolerance is absolute up to a magnitude of 1 and relative above it. For
-            // degrees(0.5), about 28.65, it is about 2.9e-13.
-            EXPECT_NEAR(reference, std::stod(actual), 1e-14 * std::max(1.0, std::fabs(reference)))
-                << function.first << "(" << x << ")";
+            double reference = 0.0;
+            double result = 0.0;
+            const ::testing::AssertionResult isReference = ReadNumber(expected, reference);
+            const ::testing::AssertionResult isResult = ReadNumber(actual, result);
+            EXPECT_TRUE(isReference) << context;
+            EXPECT_TRUE(isResult) << context;
+            if (isReference && isResult)
+            {
+                // The tolerance is absolute up to a magnitude of 1 and relative above it. For
+                // degrees(0.5), about 28.65, it is about 2.9e-13.
+                EXPECT_NEAR(reference, result, 1e-14 * std::max(1.0, std::fabs(reference))) << context;
+            }
         }
     }
 }
